The bot may press a booster that the match refuses, and that press still uses up one of its `maxBoosters`. It should choose among boosters the match would take now, and a press that was not taken should not count, so bot matches really exercise boosters.

`Booster` treats a box as usable when `CodigoCaja` is not 0 and the stack as usable when `PilaDisponible` is true. Neither check says whether the match would take the press at this moment. `Partida` answers that question separately: `MotivoCaja` and `MotivoPila` return `nullptr` when a press would be taken. Because the bot does not ask, it can choose a refused booster while another one would work. `boosters` has already been incremented by then, and `Reintenta` returns at once for any input that is not a daub, so the allowance is lost for good.

I want both halves of this fixed. Filtering in `Booster` keeps a look from being wasted on a refused press when another booster is ready. It does not cover the screen bot, where `Reintenta` is also called because a tap could not be made, even though the model would accept the input. So `Reintenta` has to give the count back for `caja` and `pila`. Giving the count back without filtering would save the allowance but still waste the look.

Suppose the stack is available but `MotivoPila` gives a reason, only box 1 is loaded and takeable, and the draw is 0.3. Today the bot returns `pila`, `boosters` goes from 0 to 1, and the match refuses. With the filter, the stack is passed over and the circle through the boxes reaches box 1. Now suppose `boosters` is 5 with the default limit of 6, and a box press cannot be tapped. Today the count stays at 6 and the bot presses no more boosters. With the count given back it returns to 5, and a later look can press again.

Giving the count back cannot cause rapid retries, because `boosterEn` is moved forward before anything is chosen. I keep that wait even when nothing can be pressed. When the stack is refused, the half-and-half draw is skipped, so later decisions from the same seed can differ from today's; if nothing is refused or left untapped, the draws stay the same. A test should pin down that a refused stack gives way to a takeable box, and that a press handed to `Reintenta` leaves the allowance intact.

@@ -82,6 +82,12 @@
 }
 
 void BotPartida::Reintenta(const Partida& p, const Entrada& e) {
+    // A booster press that was not taken gives back its place under maxBoosters. The next look is
+    // already set, so refusals cannot come faster than the looks do.
+    if (e.tipo == TipoEntrada::caja || e.tipo == TipoEntrada::pila) {
+        if (boosters > 0) --boosters;
+        return;
+    }
     // Just the last daub is queued again. Other inputs are decided afresh from the match's state
     // on a later call.
     if (e.tipo != TipoEntrada::marcar || ultima.carton != e.a || ultima.columna != e.b ||
@@ -166,13 +172,15 @@
 }
 
 std::optional<Entrada> BotPartida::Booster(const Partida& p, double ahora) {
-    // boosters counts presses the bot decided on, including those the match then refuses.
+    // boosters counts presses the bot decided on; Reintenta takes back those that were not taken.
     if (ahora < boosterEn || boosters >= opciones.maxBoosters) return std::nullopt;
     // The next look is set before anything is chosen, so a look that finds nothing still waits out
     // a full interval.
     boosterEn = ahora + opciones.intervaloBooster * rng.Range(0.5f, 1.5f);
-    // The stack's top or one of the boxes, about half and half.
-    if (p.PilaDisponible() && rng.Value() < 0.5f) {
+    // The stack's top or one of the boxes, about half and half. A stack or box the match would
+    // refuse now is passed over.
+    const bool pilaLista = p.PilaDisponible() && p.MotivoPila() == nullptr;
+    if (pilaLista && rng.Value() < 0.5f) {
         ++boosters;
         return Entrada::De(TipoEntrada::pila);
     }
@@ -181,11 +189,11 @@
         // Tries the three boxes in a circle from a random one: starting at 3 the order is 3, 1, 2.
         // Code 0 is an empty box.
         const int caja = (primera - 1 + k) % 3 + 1;
-        if (p.CodigoCaja(caja) == 0) continue;
+        if (p.CodigoCaja(caja) == 0 || p.MotivoCaja(caja) != nullptr) continue;
         ++boosters;
         return Entrada::De(TipoEntrada::caja, caja);
     }
-    if (p.PilaDisponible()) {
+    if (pilaLista) {
         ++boosters;
         return Entrada::De(TipoEntrada::pila);
     }
